The console check should keep its window open for Enter only when it has a console of its own, but the tests cover this unevenly. From a Command Prompt or with input from a pipe, they only check that the listening check ends by itself after the adapter is unplugged. They do not check this after a baud rate verdict or after a health report. For health reports in a console of their own, no test shows that a key other than Enter leaves the window waiting. Please cover these cases, because a script that calls the check would hang on an unexpected prompt.

The rule under test has two halves. In a console of its own, the check holds its report on screen until Enter is pressed. Started from a Command Prompt or with standard input from a pipe, it ends at once. The comment at the top of the file states both halves for the check as a whole, but the cases below it support the second half for one kind of ending only.

The table of the listening test shows the gap. The two rows with `TStart::OwnConsole` cover both endings, a verdict with exit code 0 and an unplugged adapter with exit code 7. The rows for `TStart::CommandPrompt` and `TStart::InputFromPipe` both have `byVerdict` set to false, so they only reach "COM5 went away" and exit code 7. An unwanted prompt after a successful verdict would pass unnoticed there, although success is the usual ending for someone who types the command or scripts it.

The health report has a wider gap. Its test starts the check with `TStart::OwnConsole` and nothing else, and so does the test that searches two ports. Nothing pins down that `--health` ends unasked when it shares a console with cmd or reads from a pipe. The health report probably reaches its end by a different path through the program than the listening check does, so the listening rows are weak evidence for it.

There is also a smaller unevenness in the waiting half. The listening test types an x first, confirms that the check has read it and is still running, and only then types Enter. Both health tests type Enter straight away. A prompt that gave way to any key at all would satisfy them, and a stray key press would then close the window over the report.

I could add rows and copy the closing checks into each new place. The Enter sequence already stands three times, though, and the strict form with the x exists only inside the listening loop. I prefer to move the two endings into two helpers, `ExpectEndsOnEnter` and `ExpectEndsUnasked`, and to call them from every test that lets the check finish with a report. The strict form then applies to the health tests without another copy of it.

Another way would be to make the health test itself a loop over the three starts. That would put its long list of expected report lines under a further level of nesting, and most of those lines concern how the report is drawn in a window, not how the program ends. I keep that test for the full layout and add a second one, `TheHealthReportEndsAtOnceOutsideAConsoleOfItsOwn`, which concentrates on the ending, the verdict and the finding.

Both health tests on COM1 need the same simulator options, port map and command line. `TListeningCheck` already bundles such a setup for COM5, so I follow it with `THealthCheck`. The member order matters: the receiver comes first because the port map needs its path, and `run` comes last so that it starts after the mapping exists and is destroyed before the mapping goes. The constructor attaches once the simulator has counted an opening of its device, exactly as the present test does.

Take the new row for a verdict from a Command Prompt. The test writes the `!PAIS,BAUD,4800` line and a `$GPRMC` sentence into the pseudo-terminal. With the present rows, this input is only ever combined with `TStart::OwnConsole`, where the screen shows "Baud-Rate = 4.800 bd", then the prompt, and the exit code after Enter is 0. With the new row, the same bytes must give the same text and exit code 0, but the process must end without any key and the prompt must be missing from the screen. The same holds for the new row with input from a pipe.

For the health report, the present test runs `--health --port COM1 --for 10 --timeout 60` against a receiver without a GPS fix and expects exit code 10 after Enter. Under the new test, the same command from a Command Prompt must show "Verdict: working, with findings" and the finding about the missing fix, and it must return 10 unasked. That code has to come through `cmd.exe`. The existing Command Prompt row already expects 7 through the same kind of start, so I can rely on the code being passed on.

Deadlines need some care. A listening check ends soon after its input, so 60000 milliseconds is a generous default for `ExpectEndsUnasked`. A health check first searches for the rate and then listens for ten seconds, and the present test allows 180 seconds for its prompt to appear. The new test therefore passes 180000 milliseconds, so that a slow machine gets the same allowance. The failure message prints the deadline that was used, so it stays true for both values.

In `ExpectEndsOnEnter` I keep the comparison that places the told text before the prompt. If the told text is missing, `find` returns `npos`, which is not less than any position, so the check fails as it should. If the prompt is missing, the assertion on `Shows` has already stopped the helper. For the health tests this adds a check of order that they lack today: the verdict has to stand above the request for Enter. The health tests still wait for the prompt with their own longer deadline and read the report from the screen first, so the typed x cannot disturb those comparisons.

Moving assertions into functions has one consequence. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it leaves the listening test at once. I therefore check `HasFatalFailure()` after the call in each of the two loops and return, so a check that hangs in one case does not lead to further long waits in the next. In the two health tests that wait for Enter, the helper call is the last statement, so nothing needs to follow it.

I leave two things out on purpose. I do not add a health check whose console closes while it listens, because I know of no line that settles its exit code, and a guessed number would not be a sound expectation. I also do not repeat the search across two ports from a Command Prompt. That test is about finding the receiver, and its only sharpening here is the stricter Enter sequence.

The comment at the top should state the wider coverage, so I reword it to say that the check ends at once after either report when it is started from a Command Prompt or with piped input. The case of the closing console keeps its mention. No expectation is loosened: the listening rows keep their texts and exit codes, and the health tests still demand exit code 10. The program itself needs no change, since these cases describe what it is already meant to do.

@@ -1,9 +1,9 @@
 // The console check in a console window of its own, as Explorer starts
 // it: its report stays on screen until Enter is pressed, the
 // health report of an installation on the receiver simulator included.
-// Started from a Command Prompt, with its input from a pipe, or with its
-// console closing, it ends at once. Needs a display: under Wine a new
-// console without one has no keyboard.
+// Started from a Command Prompt or with its input from a pipe, it ends at
+// once after either report, and so it does with its console closing.
+// Needs a display: under Wine a new console without one has no keyboard.
 //
 // The test attaches to the check's console to read the screen and type
 // into it, once the check has opened its port: by then the check has seen
@@ -151,6 +151,33 @@
   HANDLE pipeWrite_ = nullptr;
 };
 
+// The check asks for Enter below what it told. Any other key leaves it
+// waiting; Enter ends it with the exit code.
+void ExpectEndsOnEnter(const TConsoleWindowRun& run, const std::string& told, DWORD exitCode) {
+  ASSERT_TRUE(run.Shows(kPressEnter)) << run.Screen();
+  const std::string screen = run.Screen();
+  EXPECT_LT(screen.find(told), screen.find(kPressEnter)) << screen;
+  run.Type('X', 'x');
+  ASSERT_TRUE(run.InputTaken());
+  EXPECT_FALSE(run.EndedWithin(500).has_value()) << "ended without Enter:\n" << screen;
+  run.Type(VK_RETURN, '\r');
+  const std::optional<DWORD> code = run.EndedWithin(60000);
+  ASSERT_TRUE(code.has_value()) << "still waiting a minute after Enter:\n" << run.Screen();
+  EXPECT_EQ(*code, exitCode) << screen;
+}
+
+// The check ends with the exit code and no key typed, what it told on the
+// screen and no request for Enter.
+void ExpectEndsUnasked(const TConsoleWindowRun& run, const std::string& told, DWORD exitCode,
+                       DWORD milliseconds = 60000) {
+  const std::optional<DWORD> code = run.EndedWithin(milliseconds);
+  ASSERT_TRUE(code.has_value()) << "still running after " << milliseconds / 1000 << " s:\n" << run.Screen();
+  const std::string screen = run.Screen();
+  EXPECT_EQ(*code, exitCode) << screen;
+  EXPECT_NE(screen.find(told), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kPressEnter), std::string::npos) << screen;
+}
+
 // The check listening on COM5, a pseudo-terminal, attached to once it has
 // opened the device.
 struct TListeningCheck {
@@ -160,6 +187,18 @@
 
   explicit TListeningCheck(TStart start) : run(start, "--port COM5") {
     run.AttachOnceOpened([this] { return pty.Openings(); });
+  }
+};
+
+// The health check of an installation without a GPS fix, the receiver
+// simulator on COM1, attached to once it has opened the device.
+struct THealthCheck {
+  testsupport::TSimulatedReceiver receiver{"--running 38400 --traffic --fault no-gps-fix"};
+  testsupport::TScopedPortMap map{"COM1=" + receiver.Path()};
+  TConsoleWindowRun run;
+
+  explicit THealthCheck(TStart start) : run(start, "--health --port COM1 --for 10 --timeout 60") {
+    run.AttachOnceOpened([this] { return receiver.Openings(); });
   }
 };
 
@@ -177,6 +216,8 @@
            TCase{"own console, the adapter unplugged", TStart::OwnConsole, false, "COM5 went away", 7, true},
            TCase{"from a Command Prompt", TStart::CommandPrompt, false, "COM5 went away", 7, false},
            TCase{"input from a pipe", TStart::InputFromPipe, false, "COM5 went away", 7, false},
+           TCase{"from a Command Prompt, a verdict", TStart::CommandPrompt, true, "Baud-Rate = 4.800 bd", 0, false},
+           TCase{"input from a pipe, a verdict", TStart::InputFromPipe, true, "Baud-Rate = 4.800 bd", 0, false},
        }) {
     SCOPED_TRACE(c.name);
     TListeningCheck check(c.start);
@@ -185,26 +226,11 @@
       check.pty.Write("!PAIS,BAUD,4800\r\n$GPRMC,000000,V,0000.0000,N,00000.0000,E,,,010100,,,N*4B\r\n");
     else
       check.pty.HangUp();
-    if (!c.waits) {
-      const std::optional<DWORD> code = check.run.EndedWithin(60000);
-      ASSERT_TRUE(code.has_value()) << "still running a minute after the end:\n" << check.run.Screen();
-      const std::string screen = check.run.Screen();
-      EXPECT_EQ(*code, c.exitCode) << screen;
-      EXPECT_NE(screen.find(c.told), std::string::npos) << screen;
-      EXPECT_EQ(screen.find(kPressEnter), std::string::npos) << screen;
-      continue;
-    }
-    ASSERT_TRUE(check.run.Shows(kPressEnter)) << check.run.Screen();
-    const std::string screen = check.run.Screen();
-    EXPECT_LT(screen.find(c.told), screen.find(kPressEnter)) << screen;
-    // Any other key leaves it waiting.
-    check.run.Type('X', 'x');
-    ASSERT_TRUE(check.run.InputTaken());
-    EXPECT_FALSE(check.run.EndedWithin(500).has_value()) << "ended without Enter:\n" << screen;
-    check.run.Type(VK_RETURN, '\r');
-    const std::optional<DWORD> code = check.run.EndedWithin(60000);
-    ASSERT_TRUE(code.has_value()) << "still waiting a minute after Enter:\n" << check.run.Screen();
-    EXPECT_EQ(*code, c.exitCode) << screen;
+    if (c.waits)
+      ExpectEndsOnEnter(check.run, c.told, c.exitCode);
+    else
+      ExpectEndsUnasked(check.run, c.told, c.exitCode);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -226,10 +252,8 @@
 // check's own console window, where it stays until Enter; the exit code
 // tells the verdict.
 TEST(ConsoleWindow, TheHealthReportOfAnInstallationStaysUntilEnter) {
-  testsupport::TSimulatedReceiver receiver("--running 38400 --traffic --fault no-gps-fix");
-  testsupport::TScopedPortMap map("COM1=" + receiver.Path());
-  TConsoleWindowRun run(TStart::OwnConsole, "--health --port COM1 --for 10 --timeout 60");
-  run.AttachOnceOpened([&receiver] { return receiver.Openings(); });
+  THealthCheck health(TStart::OwnConsole);
+  const TConsoleWindowRun& run = health.run;
   // The rate search, then ten seconds of listening.
   ASSERT_TRUE(run.Shows(kPressEnter, std::chrono::seconds(180))) << run.Screen();
   const std::string screen = run.Screen();
@@ -244,10 +268,28 @@
   // console before Windows 10 would show escape sequences as text.
   for (const char* escaped : {"[K", "[J", "[A"})
     EXPECT_EQ(screen.find(escaped), std::string::npos) << escaped << " is on the screen:\n" << screen;
-  run.Type(VK_RETURN, '\r');
-  const std::optional<DWORD> code = run.EndedWithin(60000);
-  ASSERT_TRUE(code.has_value()) << "still waiting a minute after Enter:\n" << run.Screen();
-  EXPECT_EQ(*code, 10u) << screen;
+  ExpectEndsOnEnter(run, "Verdict: working, with findings", 10);
+}
+
+// The same report typed in a Command Prompt or asked for by a script: it
+// ends with the verdict's exit code, and nobody has to press Enter.
+TEST(ConsoleWindow, TheHealthReportEndsAtOnceOutsideAConsoleOfItsOwn) {
+  struct TCase {
+    const char* name;
+    TStart start;
+  };
+  for (const TCase& c : {
+           TCase{"from a Command Prompt", TStart::CommandPrompt},
+           TCase{"input from a pipe", TStart::InputFromPipe},
+       }) {
+    SCOPED_TRACE(c.name);
+    THealthCheck health(c.start);
+    // The rate search and ten seconds of listening included.
+    ExpectEndsUnasked(health.run, "Verdict: working, with findings", 10, 180000);
+    if (HasFatalFailure()) return;
+    const std::string screen = health.run.Screen();
+    EXPECT_NE(screen.find("  - The GPS has no fix"), std::string::npos) << screen;
+  }
 }
 
 // --health without --port, on a PC with two COM ports (a Bluetooth serial
@@ -266,10 +308,7 @@
   for (const char* line : {"Found the receiver on COM2 (\\\\.\\COM2): NMEA at 38400 baud.",
                            "COM2 (\\\\.\\COM2): listened ", "Verdict: working, with findings", kPressEnter})
     EXPECT_NE(screen.find(line), std::string::npos) << line << " is not on the screen:\n" << screen;
-  run.Type(VK_RETURN, '\r');
-  const std::optional<DWORD> code = run.EndedWithin(60000);
-  ASSERT_TRUE(code.has_value()) << "still waiting a minute after Enter:\n" << run.Screen();
-  EXPECT_EQ(*code, 10u) << screen;
+  ExpectEndsOnEnter(run, "Verdict: working, with findings", 10);
 }
 
 }  // namespace
